ForceDirectories gives up when the requested path runs through a symbolic link whose target folder does not exist yet. It returns false and creates nothing behind the link, although ResolvedFileName already treats a file written through such a link as landing where the link leads. Someone who links a template or output folder to another disk therefore has to create the target by hand first. ForceDirectories should create the missing folder at the link's destination, including through chained and relative links, and then finish the rest of the path. Link loops must still end in false.

ForceDirectories hands the whole path to std::filesystem::create_directories, ignores the error code, and returns whatever DirectoryExists says afterwards. That is a good contract for plain paths, because a folder that already existed counts as success. It falls short when some part of the path is a symbolic link whose target is missing. The library sees that the part does not resolve, tries to make a folder under that name, and the system refuses because the name is already taken by the link. The following check follows the link, finds nothing, and the answer is false.

The file already has an opinion about such links. In ResolvedFileName, a name that turns out to be a dangling link is followed with readlink, and the comment there says that a file made through it appears where it leads. So one function reports the link's destination as the place of an output, while the function that should prepare folders treats the same link as a dead end. I want both to share one view of what a dangling link means.

The need is practical. The template store gives up with a result of 0 when ForceDirectories fails on its folder. If a user links that folder to a directory on another disk and the directory has not been created yet, the store gets false, even though creating the folder would be perfectly possible and is exactly what the caller asked for.

Take "/home/u/templates" as a link to "/data/templates", where "/data" exists, is writable and does not contain "templates". Today create_directories fails on the link's name, DirectoryExists is false for the dangling link, and the caller gets false with nothing made. With the new code the first attempt fails in the same way, but then brokenLinkTarget passes over "/home" and "/home/u", stops at the link and returns "/data/templates". makeFolders creates that folder, the next pass finds that the original path is now a folder, and the result is true.

A relative link needs more care. Suppose the request is "out/scans/new" and "out/scans" is a link to "../archive/scans", with "out" a plain folder. The target has to be read from the folder that holds the link, so it becomes "out/../archive/scans" and not "../archive/scans" from the current folder. Once that folder exists, the second pass over "out/scans/new" creates "new" inside it. Today the same call returns false.

The code that reads a link and interprets its target sits inline in ResolvedFileName. I could copy it into the folder code, but then two places would have to agree on how a relative target is read and on what to do with a target that fills the buffer. I prefer to move it into a helper, linkTarget, which returns nothing when the path is not a link or its target cannot be read in full. ResolvedFileName and the folder code then both use it.

ResolvedFileName must keep its results exactly. At present it returns inFolder in three cases: the name is not a link, readlink fails, or the target may be cut off. All three become an empty result from linkTarget, and the caller still returns inFolder. For a relative target it puts the resolved folder with a delimiter in front. The helper uses ExtractFilePath on inFolder, which gives the same text, because inFolder is that folder, the delimiter and a name taken from after the last slash.

A tempting shortcut is to call ResolvedFileName from ForceDirectories and create whatever it returns. That does not go far enough. It returns the absolute text unchanged when the folder of the name cannot be resolved, so a link to "/data/a/b" with "/data/a" also missing would come back as the link itself. It also follows only the last name, whereas the link may sit in the middle of the requested path. Creating missing parents is the whole purpose of ForceDirectories, so it has to search the path itself.

I therefore keep create_directories as the first step and look for links only when the folder does not exist afterwards. Every path that succeeds today succeeds through the same call, with the same folders made. The search walks the path from the left and stops at the first part that is not a folder. If that part is a link, its target is what has to be made. If it is anything else, such as a regular file or a name that could not be created, there is nothing to follow and the answer stays false.

Chained links follow from recursion. When a link leads to another dangling link, makeFolders on the first target fails its own attempt, finds the second link and goes on from there. After the innermost folder is made, each outer level tries its own path again. A path with two separate dangling links works too, because the loop runs once more after the first target exists and then finds the next obstacle.

Loops need a bound. Two links that point at each other would otherwise recurse without end. MaxLinkHops is already set to 40 for the same reason, so I start a counter there and pass it by reference, which makes it one budget for the whole call and not one per level. When it is used up, makeFolders returns false, each outer level returns false in turn, and the caller gets the same answer as today. Nothing is created, since a loop never reaches a name that is free.

A link to a regular file must stay a failure. The search stops at that link because it is not a folder, and its target is the file. create_directories cannot turn a file into a folder, the second search stops at the file itself, which is not a link, and the result is false with the file untouched. A target in a place where the process may not write ends in false as well, because the missing name there is no link either.

One effect deserves attention: folders can now appear outside the tree that the text of the path suggests. That is what the link asks for, and it matches where ResolvedFileName says an output would go. If a later part of the path cannot be created, the folder behind the link remains, and false is still returned. Cleaning up would be risky, since another process may already be using that folder, so I leave it in place.

Tests should pin down a direct dangling link, a link in the middle of a path, a relative target, a chain of two links and a target with missing parents, each returning true with the folder present at the destination. A loop of two links and a link to a regular file should return false, and the file should keep its content. The existing ResolvedFileName cases for dangling links matter as well, because they guard the shared helper. The comment at the top of the file should also mention that ForceDirectories follows these links.

@@ -3,14 +3,16 @@
  * functions, ChangeFileExt and the delimiter pair only cut and join strings. ExpandFileName and
  * GetCurrentDir share currentFolder, which grows its buffer until getcwd fits. ResolvedFileName
  * builds on ExpandFileName and realpath and follows dangling links by hand, and SameFile falls
- * back to it when a path does not exist. An unreadable current folder becomes EInOutError, while
- * the stat-based checks return false instead of throwing.
+ * back to it when a path does not exist. ForceDirectories follows dangling links too, so a folder
+ * asked for through one is made where the link leads. An unreadable current folder becomes
+ * EInOutError, while the stat-based checks return false instead of throwing.
  */
 #include "FileNames.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cerrno>
 #include <cstdlib>
@@ -139,6 +141,20 @@
 // As many hops as the kernel follows before it gives up with ELOOP.
 constexpr int MaxLinkHops = 40;
 
+// Where the link at this path leads, one hop only; nothing when the path is no link or its target
+// cannot be read in full. The path must not end in '/', which would name the target instead.
+std::optional<std::string> linkTarget(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return std::nullopt;
+    std::string target(std::size_t(PATH_MAX), '\0');
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    // A target that fills the whole buffer may be cut off, so it counts as unreadable.
+    if (n <= 0 || std::size_t(n) >= target.size()) return std::nullopt;
+    target.resize(std::size_t(n));
+    // A relative target is read from the link's folder, the way the kernel reads it.
+    return target.front() == '/' ? target : ExtractFilePath(path) + target;
+}
+
 }  // namespace
 
 std::string ResolvedFileName(std::string_view path) {
@@ -161,19 +177,13 @@
         const auto folder = realPath(slash == 0 ? std::string("/") : current.substr(0, slash));
         if (!folder) return absolute;
         const std::string inFolder = IncludeTrailingPathDelimiter(*folder) + name;
+        // A missing name that is no link is an output still to be made: "/tmp/x/../new" with
+        // /tmp/x existing resolves the folder "/tmp/x/.." to "/tmp" and gives "/tmp/new". A link
+        // whose target cannot be read keeps its own path as well.
+        const auto target = linkTarget(inFolder);
+        if (!target) return inFolder;
         // A dangling link: a file made through it appears where it leads.
-        struct stat info {};
-        // A missing name that is no link is an output still to be made: "/tmp/x/../new" with
-        // /tmp/x existing resolves the folder "/tmp/x/.." to "/tmp" and gives "/tmp/new".
-        if (::lstat(inFolder.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return inFolder;
-        std::string target(std::size_t(PATH_MAX), '\0');
-        const ssize_t n = ::readlink(inFolder.c_str(), target.data(), target.size());
-        // A failed readlink, or a target that fills the whole buffer and may be cut off, stops the
-        // following and keeps the link's own path.
-        if (n <= 0 || std::size_t(n) >= target.size()) return inFolder;
-        target.resize(std::size_t(n));
-        // A relative target is read from the link's folder, the way the kernel reads it.
-        current = target.front() == '/' ? target : IncludeTrailingPathDelimiter(*folder) + target;
+        current = *target;
     }
     return absolute;
 }
@@ -203,13 +213,46 @@
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
 }
 
+namespace {
+
+// The target of the link that keeps the path from being a folder. Only the first part that is no
+// folder is looked at: nothing comes back when that part is no link, or when there is none.
+std::optional<std::string> brokenLinkTarget(const std::string& path) {
+    std::size_t end = 0;
+    while (end < path.size()) {
+        const std::size_t start = path.find_first_not_of('/', end);
+        if (start == std::string::npos) break;
+        end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(0, end);
+        if (!DirectoryExists(part)) return linkTarget(part);
+    }
+    return std::nullopt;
+}
+
+// Makes the folder and its missing parents, also behind dangling links. hopsLeft is shared by the
+// whole call, so links that lead to each other come to an end.
+bool makeFolders(const std::string& path, int& hopsLeft) {
+    for (;;) {
+        std::error_code error;
+        // The error code is ignored: the DirectoryExists check afterwards is the result, so a
+        // folder that already existed also counts as success.
+        std::filesystem::create_directories(path, error);
+        if (DirectoryExists(path)) return true;
+        // mkdir does not follow a dangling link: the folder it leads to is made first, then the
+        // path is tried again, since more parts or another such link may come after it.
+        const auto target = brokenLinkTarget(path);
+        if (!target || hopsLeft <= 0) return false;
+        --hopsLeft;
+        if (!makeFolders(*target, hopsLeft)) return false;
+    }
+}
+
+}  // namespace
+
 bool ForceDirectories(const std::string& path) {
     if (path.empty()) return false;
-    std::error_code error;
-    // The error code is ignored: the DirectoryExists check afterwards is the result, so a folder
-    // that already existed also counts as success.
-    std::filesystem::create_directories(path, error);
-    return DirectoryExists(path);
+    int hopsLeft = MaxLinkHops;
+    return makeFolders(path, hopsLeft);
 }
 
 bool DeleteFile(const std::string& path) {
